When a steady-state allocation check fails, it reports a single total for the whole run of frames. That total cannot tell one frame that grew a buffer late from a small allocation made in every frame, and these two faults have very different causes. When the checks over autoplayed frames, warmed-up screens and replay watching fail, they should also say how many frames allocated, and which were the first and last to do so. The checks must stay exactly as strict as they are. The report itself needs a test, so that its frame numbers can be trusted.

CountFrames reads alloc::Allocations() once before its loop and once after it, and returns the difference. CountScreen runs 60 frames to warm up and then returns what CountFrames gives for the rest. The count lambda in the replay test repeats the same pattern around viewer.Advance(input). All three reduce a run of hundreds of frames to one std::int64_t, so a failed check can print only that number.

The number is enough to fail the test but says little about the fault. Suppose a screen makes one allocation in each of its 600 frames: CountScreen returns 600. Suppose instead that only frame 412 allocates, 600 times, while it rebuilds something: CountScreen returns 600 again. The first case points at code that runs every frame, the second at something that happens once. To tell them apart today, I would have to add temporary counting inside the loop.

The information is already available in the loop, because the counter can be read after each frame as well as at the two ends. I therefore move the loop into one function template, CountEach, which takes the number of frames and a callable that plays one frame. After each call it reads the counter, and when the frame made allocations it adds them to the total, counts the frame as allocating and updates the first and last frame numbers. CountFrames and the replay lambda each pass their own frame body, so they no longer need separate loops.

The counter reading taken after one frame serves as the starting point for the next. I prefer this to two fresh readings per frame, because no allocation can then fall between the end of one measurement and the start of the following one. The per-frame differences add up exactly to the last reading minus the first, which is the quantity the present code returns. The total is therefore the same, and the checks are as strict as before.

The result is a small struct, FrameAllocations, rather than a number. It has an operator== against std::int64_t that compares only the total, and an operator<< that writes the total and the frames. GoogleTest uses the first for EXPECT_EQ and the second to print a value in a failure. A check such as EXPECT_EQ(count(300), 0) therefore compiles unchanged, passes in the same cases and gains the detail when it fails. Warm-up calls that discard the result, such as count(420), also stay as they are.

There are two alternatives I decide against. One is to fail inside the loop at the first allocating frame, but that would also fire during warm-up runs, where allocations are allowed, and it would hide whether later frames allocate too. The other is to have the helpers return a testing::AssertionResult, which would mean rewriting each check as EXPECT_TRUE for no extra benefit. Printing from the value keeps the checks in their present form.

For the two cases above, the new value prints differently. One allocation in each frame gives "600 allocations in 600 frames; 600 of them allocated, first frame 1, last frame 600". The single busy frame gives "600 allocations in 600 frames; 1 of them allocated, first frame 412, last frame 412". Both still compare unequal to 0, so both still fail. The frames are numbered from 1 within the counted run, so for CountScreen the 60 warm-up frames are not included in the number.

The edge cases are simple. When no frame allocates, first and last stay 0 and the printed text stops after "0 allocations in 600 frames", so it never names a frame that does not exist. A run of zero frames skips the loop and gives a total of 0, as it does now. The measurement must not allocate either: the struct holds only integers, the callable is a lambda passed by value, and text is built only when a value is printed, after counting has finished. The counter is now read once per frame instead of twice per run, and that read is probably cheap and free of allocations, since the existing checks already read it around their measured code.

The report needs its own test for the same reason the counter has one: with healthy code the other checks expect 0, so a wrong frame number would go unnoticed until someone relied on it. The new test runs ten steps and allocates a heap std::string of 100 characters in the third and seventh. CountsTheHeapAllocationsOfThisBinary already establishes that this expression counts as 2 allocations, so the total must be 4.

The test then pins the printed text for that run, "4 allocations in 10 frames; 2 of them allocated, first frame 3, last frame 7", and the text for ten steps that do nothing, "0 allocations in 10 frames". Together these cover the total, the 1-based numbering, the difference between first and last, and the case without any allocating frame. Beyond that, only the ostream header is needed for the printing operator.

@@ -3,6 +3,7 @@
 // changes and analytics events are not steady-state frames and are left out of the counts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "replay/ReplayViewer.h"
@@ -13,16 +14,54 @@
 namespace zorblent {
 namespace {
 
+// The heap allocations of a run of frames. It compares as their total; a failed check prints which
+// frames made them, so a buffer that grew once reads differently from a leak in every frame.
+struct FrameAllocations {
+    std::int64_t total = 0;
+    int frames = 0;
+    int allocating = 0;  // how many of the frames allocated
+    int first = 0;       // the first and last that did, counted from 1; 0 when none did
+    int last = 0;
+
+    friend bool operator==(const FrameAllocations& run, std::int64_t count) { return run.total == count; }
+    friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& run) {
+        out << run.total << " allocations in " << run.frames << " frames";
+        if (run.allocating > 0) {
+            out << "; " << run.allocating << " of them allocated, first frame " << run.first << ", last frame "
+                << run.last;
+        }
+        return out;
+    }
+};
+
+// Calls `step` once for each of `frames` frames and counts what each call allocates.
+template <typename Step>
+FrameAllocations CountEach(int frames, Step step) {
+    FrameAllocations run;
+    run.frames = frames;
+    std::int64_t before = alloc::Allocations();
+    for (int frame = 1; frame <= frames; ++frame) {
+        step();
+        const std::int64_t after = alloc::Allocations();
+        if (after != before) {
+            run.total += after - before;
+            ++run.allocating;
+            if (run.first == 0) run.first = frame;
+            run.last = frame;
+        }
+        before = after;
+    }
+    return run;
+}
+
 class SteadyState : public RoundScenario {
 protected:
     // Heap allocations made by `frames` frames, each preceded by the autoplayer's decision.
-    std::int64_t CountFrames(int frames, Autoplay* bot = nullptr) {
-        const std::int64_t before = alloc::Allocations();
-        for (int i = 0; i < frames; ++i) {
+    FrameAllocations CountFrames(int frames, Autoplay* bot = nullptr) {
+        return CountEach(frames, [&] {
             if (bot != nullptr) StepAutoplay(*bot, *host, kDelta);
             host->Frame(kDelta);
-        }
-        return alloc::Allocations() - before;
+        });
     }
 
     // A round of `stage`, autoplayed until the bot misses on purpose after `missAfter` seconds.
@@ -37,7 +76,7 @@
     }
 
     // The first frames of a screen may size buffers; the steady state starts after them.
-    std::int64_t CountScreen(int frames = 600) {
+    FrameAllocations CountScreen(int frames = 600) {
         host->Frames(60);
         return CountFrames(frames);
     }
@@ -49,6 +88,21 @@
     auto* text = new std::string(100, 'x');
     delete text;
     EXPECT_EQ(alloc::Allocations() - before, 2);
+}
+
+// The other tests expect no allocations, so they would never show a wrong frame number.
+TEST(AllocationCounter, TellsWhichFramesAllocated) {
+    int frame = 0;
+    const FrameAllocations run = CountEach(10, [&] {
+        ++frame;
+        if (frame != 3 && frame != 7) return;
+        auto* text = new std::string(100, 'x');
+        delete text;
+    });
+    EXPECT_EQ(run, 4);
+    EXPECT_EQ(testing::PrintToString(run),
+              "4 allocations in 10 frames; 2 of them allocated, first frame 3, last frame 7");
+    EXPECT_EQ(testing::PrintToString(CountEach(10, [] {})), "0 allocations in 10 frames");
 }
 
 TEST_F(SteadyState, MenuFramesAllocateNothing) {
@@ -104,9 +158,7 @@
     FrameInput input;
     input.unscaledDeltaTime = kDelta;
     const auto count = [&](int frames) {
-        const std::int64_t before = alloc::Allocations();
-        for (int i = 0; i < frames; ++i) viewer.Advance(input);
-        return alloc::Allocations() - before;
+        return CountEach(frames, [&] { viewer.Advance(input); });
     };
     count(420);  // warm: the first coins write their keys, as in the round
     EXPECT_EQ(count(300), 0);
